The notification argument fuzz target does not notice when the store loses notifications. It passes if the store refuses a message it does not hold, or if pruning after a clock step discards records still within their lifetime. Both should fail the run, because a lost notification can no longer answer its click.

In show(), a missing id from store.add() is checked only for side effects: the snapshot after the call must equal the one before, and last_id() must not have moved. Nothing asks whether the refusal was justified. The header says that add() stores a record unless its binding and message id are already present, so a refusal is right for a duplicate alone. pruned() has the same one-sided shape: it prunes, then checks that each survivor is younger than dn::kLifetimeSeconds, and says nothing about the records that went.

Two inputs show the gap. Suppose the store is empty, the script shows binding "a", message "b" and path "/messages", and a faulty add() returns nothing. Today both snapshots are empty and last_id() is unchanged, so the step passes. With the new check, duplicate is false and id has no value, so the requirement aborts. Now suppose the queue holds records aged 950, 300 and 20 seconds, and a faulty prune() clears all three. Today the loop has nothing to visit and passes. With the new check, one record counts as expired, two are expected to remain, and the empty snapshot aborts.

For the refusal I search the before snapshot for the same binding and message id. I could call the store's own contains(), but then the store would be judging itself, and a fault shared by both functions would stay hidden. The comparison works in both directions, so accepting a duplicate also fails right at the call. The snapshot is taken after pruning, so an expired record with the same message should not count as a duplicate.

For pruning I count the expired records before the call and drop that many from the front of the snapshot. This relies on the queue being ordered oldest first, which the store's header states. The age test is the exact complement of the existing one, so a record aged 900 seconds must go and one aged 899 must stay. Comparing whole snapshots also catches a prune that reorders survivors or changes their flags. I keep the loop over survivors, since it states the lifetime rule directly.

@@ -95,6 +95,11 @@
     const std::uint32_t last = store.last_id();
     if (!valid) return require(snapshot(store) == before);
     const auto id = store.add(std::string(parts[0]), std::string(parts[1]), std::string(parts[2]));
+    // Only a message that is already stored may be refused, and it must be.
+    const bool duplicate = std::ranges::any_of(before, [&parts](const Record& r) {
+      return std::get<0>(r) == parts[0] && std::get<1>(r) == parts[1];
+    });
+    require(id.has_value() != duplicate);
     const auto after = snapshot(store);
     if (!id) {
       require(after == before && store.last_id() == last);
@@ -168,8 +173,17 @@
     }
   }
 
+  // Pruning takes the expired records, which are at the front of the queue, and leaves the
+  // younger ones as they were.
   void pruned() {
+    auto expected = snapshot(store);
+    const auto expired = std::ranges::count_if(store.queue(), [this](const dn::Notification& n) {
+      return quorvin::base::whole_seconds_between(n.created_at, clock.now()) >=
+             dn::kLifetimeSeconds;
+    });
+    expected.erase(expected.begin(), expected.begin() + expired);
     store.prune();
+    require(snapshot(store) == expected);
     for (const auto& n : store.queue()) {
       require(quorvin::base::whole_seconds_between(n.created_at, clock.now()) <
               dn::kLifetimeSeconds);
